The `slices` probe command can only choose its bar through `--at SECONDS`. Anyone who wants bar 3 has to work out where it starts, and `--nudge` moves that answer. Let `slices` accept `--bar NUMBER`, counted from 1 on the grid after any nudge, and export that bar.

Giving it together with `--at`, or with a value that is not a whole number of 1 or more, is a usage error with status 2. A bar the file does not have is reported with status 1, and nothing is exported. The usage text and the malformed-number message should mention the option. Runs without `--bar` choose their bar as today.

The command exports the slices of the bar under the playhead, and the one option that places the playhead is `--at`, which goes straight to `store.seek(*at, true)`. That suits a caller who thinks in seconds, but slices belong to a bar. To get bar 3, the caller must already know the tempo and where the grid begins, so the analysis result is needed before the command that produces it has run.

`--nudge` makes this worse. The command calls `shiftGrid` first and seeks afterwards, so a time that lies in one bar on the detected grid can lie in its neighbour once the grid has moved. If a script keeps `--at` fixed and varies the nudge, it can change bars without any sign of it. A bar number resolved after the nudge says what the caller means.

Take a file at 120 BPM in four, whose first bar starts at 0 s, so that every bar lasts 2 s. Today `--bar 3` has no effect: no line reads that option, no seek happens, and the export runs wherever the playhead stands after opening. With the new option, bar 3 has `index` 2, `startTime` 4 and `duration` 2, so the playhead goes to 5 s. On the same file, a caller using `--at 5` reaches the same position, but only after doing that arithmetic by hand.

I aim for the middle of the bar and not its start. `startTime` is a double in seconds, while the store keeps positions as frames, so a seek to exactly 4 s may round to a frame just before the boundary and select the bar before. `Bar` promises a duration of more than 0.2 s, so the midpoint is more than a tenth of a second away from both edges, and frame rounding cannot cross that. Passing `true` for `exact` is what `--at` already does, and it probably keeps the snap setting from pulling the playhead elsewhere.

The number has to be matched against `Bar::index`, not used as a position in the vector. `index` is the position of the downbeat, and a bar has to be longer than 0.2 s, so a short one may be left out and the vector position would then drift from the number. `std::find_if` on `index + 1` stays right in that case. I take the bars from `effectiveBars()`, which the store offers beside its nudge functions as the grid in effect. I still have to check that the exported file names count bars the same way; they probably do, since loop file names write bar 3 as `bar03`.

One alternative is to turn the number into a time before the document opens, but there is no grid at that point. Another is to let `--bar` silently win over `--at`, or the reverse. Both options answer the same question, so accepting both would hide a mistake in a script. Rejecting the pair costs one check, and it can sit with the other usage checks, before `ProbeDocument` is constructed and before any setting is written.

Validation therefore splits in two. Whether the value is a whole number of at least 1 follows from the arguments alone, so `--bar 0` and `--bar 2.5` return status 2 like the other usage errors. `isWhole` also rejects anything of magnitude 1e9 or more, which makes the later cast to `int` safe, as it does for the slice count. Whether the bar exists can only be answered once the file is loaded, so that failure returns status 1 in the same JSON form as a failed reverse. The opening comment needs to explain this difference, because it says that options are checked before the document exists.

The failure text should help the caller correct the call. If the example file has 16 bars, `--bar 40` answers that the bars are numbered 1 to 16, taken from the `index` of the first and last entries. If there are no bars at all, the message says so instead of printing a range. I do not fall back to the playhead's position there: someone who asks for bar 3 should not receive slices of something else. In both cases the function returns before the folder is chosen or the export starts.

The lookup belongs between the nudge and the reverse, where the `--at` seek already is. The nudge must come first so that the number refers to the shifted grid. Staying ahead of the reverse keeps the present order, so the new option relies on nothing about seeking while reversed. Runs without `--bar` go through the same calls in the same order as now; what changes for them is the wording of the usage text and of the malformed-number message.

A test should use a file with a clear, steady beat and check that `--bar 3` produces the same slices as `--at` with a time in the middle of that bar, both without a nudge and with one. It should pin status 2 for `--bar 0`, `--bar 2.5`, a value that is not a number, and `--bar` combined with `--at`. It should also pin status 1 and an untouched output folder for a number past the last bar.

@@ -3,21 +3,27 @@
  * Every option is parsed and checked before the document exists, so a usage error returns status 2
  * before any setting is written. Bit depth, rate and fade go into the settings before open. Nudge,
  * seek, reverse and the slice count are applied to the loaded store in that order, and then the
- * folder chooser is set and the export runs.
+ * folder chooser is set and the export runs. A bar number can stand in for the seek time: it is
+ * looked up after the nudge, on the shifted grid. Whether the file has that bar is known only once
+ * it is loaded, so a missing bar returns status 1 and not 2.
  */
 #include "probe/ProbeCommand.h"
 #include "probe/ProbeDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
-// barquill-probe slices FILE --out DIR [--at SECONDS] [--slices N] [--bits 16|24|32] [--rate HZ]
-// [--fade MS] [--reverse] [--nudge QUARTERS]: exports the slices of the bar under the playhead the
-// way the E key does, with the folder chooser answering DIR.
+// barquill-probe slices FILE --out DIR [--at SECONDS | --bar NUMBER] [--slices N] [--bits 16|24|32]
+// [--rate HZ] [--fade MS] [--reverse] [--nudge QUARTERS]: exports the slices of the bar under the
+// playhead the way the E key does, with the folder chooser answering DIR. --at puts the playhead at a
+// time; --bar puts it into a bar of the nudged grid, the first bar being 1.
 namespace barquill::probe {
 namespace {
 
-const char* const kUsage = "usage: barquill-probe slices FILE --out DIR [--at SECONDS] [--slices N] "
-                           "[--bits 16|24|32] [--rate HZ] [--fade MS] [--reverse] [--nudge QUARTERS]";
+const char* const kUsage = "usage: barquill-probe slices FILE --out DIR [--at SECONDS | --bar NUMBER] "
+                           "[--slices N] [--bits 16|24|32] [--rate HZ] [--fade MS] [--reverse] "
+                           "[--nudge QUARTERS]";
 
 int usage(const QString& problem) {
     // An empty problem selects the full usage text; any other text is shown alone.
@@ -30,19 +36,44 @@
     return std::trunc(value) == value && std::abs(value) < 1e9;
 }
 
+// Moves the playhead into the bar with this number, the first bar being 1; the error to show, or none.
+// The target is the middle of the bar: at its very start, rounding to a frame could fall into the bar
+// before.
+std::optional<QString> seekToBar(AudioStore& store, int number) {
+    const std::vector<Bar> bars = store.effectiveBars();
+    if (bars.empty())
+        return QStringLiteral("--bar %1 cannot be found: the file has no bars").arg(number);
+    // Matched by index, which counts from 0: the list may leave a bar out, so positions do not serve.
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [number](const Bar& bar) { return bar.index + 1 == number; });
+    if (found == bars.end()) {
+        return QStringLiteral("--bar %1 cannot be found: the bars are numbered %2 to %3")
+            .arg(number)
+            .arg(bars.front().index + 1)
+            .arg(bars.back().index + 1);
+    }
+    store.seek(found->startTime + found->duration / 2, true);
+    return std::nullopt;
+}
+
 int slicesCommand(const std::vector<std::string>& args) {
     const std::string file = positional(args);
     const std::string out = option(args, "--out");
     if (file.empty() || out.empty()) return usage({});
     bool malformed = false;
     const auto at = numberOption(args, "--at", malformed);
+    const auto bar = numberOption(args, "--bar", malformed);
     const auto slices = numberOption(args, "--slices", malformed);
     const auto bits = numberOption(args, "--bits", malformed);
     const auto rate = numberOption(args, "--rate", malformed);
     const auto fade = numberOption(args, "--fade", malformed);
     const auto nudge = numberOption(args, "--nudge", malformed);
     if (malformed)
-        return usage(QStringLiteral("--at, --slices, --bits, --rate, --fade and --nudge take a number"));
+        return usage(
+            QStringLiteral("--at, --bar, --slices, --bits, --rate, --fade and --nudge take a number"));
+    if (bar && at) return usage(QStringLiteral("--at and --bar both choose the bar; give only one"));
+    if (bar && !(isWhole(*bar) && *bar >= 1))
+        return usage(QStringLiteral("--bar takes a whole number, 1 or more"));
     if (slices && !isWhole(*slices)) return usage(QStringLiteral("--slices takes a whole number"));
     if (bits && *bits != 16 && *bits != 24 && *bits != 32)
         return usage(QStringLiteral("--bits is 16, 24 or 32"));
@@ -68,6 +99,12 @@
     }
     if (nudge) store.shiftGrid(static_cast<int>(*nudge));
     if (at) store.seek(*at, true);
+    if (bar) {
+        if (const auto failure = seekToBar(store, static_cast<int>(*bar))) {
+            printJson({{"errorMessage", *failure}});
+            return 1;
+        }
+    }
     if (flag(args, "--reverse")) {
         if (const auto failure = document.reverse()) {
             printJson({{"errorMessage", *failure}});
